The GBO file fuzz target only notices crashes and sanitizer reports. It saves and deletes records but never looks at the outcome, so a save that stores the wrong bytes, or a delete that leaves the record findable, passes unseen. It also never opens a file read-only, although command-line readers use that mode on outside files. We want saved data to read back exactly, a deleted record to be gone, and the same bytes walked and loaded read-only for both versions, with a save refused there. A broken promise should stop the fuzzer. The input layout must stay as it is.

The target writes the input to a scratch file, opens it with each version's class and runs `Exercise`: a walk over the records, then `locate`, `loadFrom`, `saveTo`, `DeleteObject` and a second `saveTo` with the two identifiers swapped. Apart from the `locate` that decides whether to delete, every result is thrown away. The opening comment says as much: every call must end without a crash or a sanitizer report. That finds memory errors, but it cannot find a record engine that quietly does the wrong thing with a damaged file.

The record engine promises more than surviving. `SaveTo` finds or appends the record and puts the given bytes at the start of its data. `DeleteObject` also marks later records with the same identifiers, so that a search does not bring a shadowed one back. Arbitrary bytes are a good way to test exactly these promises, because they produce duplicate keys, records cut short and negative sizes that nobody writes into a unit test by hand.

The saved buffer is a weakness of its own. It is whatever `loadFrom` left behind, cut to half its size plus one, and `LoadFrom` zeroes the buffer first. When the record does not exist, the target therefore saves nothing but zeros. Comparing those after a read would prove little, since a freshly appended record that was never filled also reads as zeros. I fill the buffer with a running count from 1 before the first save, so that missing or misplaced bytes show.

Take a version 0 input with flags 0, ID 1, object ID 2, `data[7]` equal to 2 and no records. The buffer starts at 32 bytes, `loadFrom` finds nothing, and the resize leaves 17 zero bytes. Today these 17 zeros are saved under (1, 2) and nobody reads them again. With the change the saved bytes are 1 to 17, a fresh 17-byte vector is loaded under (1, 2), and the run continues only if the load reports the record and the two vectors are equal. The record is then deleted, the next `locate` has to return false, and the same comparison follows for (2, 1).

One identifier has to be exempt from these checks, namely the version's `DeletedID`: 255 in version 0 and 65535 in version 1. Deleted records take part in a search under that ID. Suppose a version 0 file holds a one-byte record (255, 7) and the input saves 17 bytes under (255, 7). The record must grow, so it is copied to the end and the old one is marked deleted, which leaves its ID at 255. The next search probably meets the old record first and loads its single byte followed by zeros. That is consistent with the documented behaviour and not a defect, so `Exercise` receives the deleted ID and skips the comparison, and likewise the check after a delete, when the identifier equals it. The calls themselves still run.

Damaged files need no further exemption as far as the class documentation goes. An incomplete record counts as absent and is cut off before an append. A record with a negative size ends the walk, and appending after it raises. Such an exception leaves `Exercise` before the comparison for that save is reached and lands in the existing `platform::Exception` handler, as it does now. When the two identifiers are equal, the second save follows the deletion of the same key, and reading it back is still well defined.

A failed check must not look like one of the expected exceptions. If it threw something derived from `platform::Exception`, the handlers in `LLVMFuzzerTestOneInput` would swallow it. `assert` would disappear in a build with `NDEBUG`. I use `std::abort` behind a small `Require` function, because libFuzzer treats an abort as a crash and keeps the input that caused it.

The second gap is the read-only mode. Both version classes are constructed with `false` here, which opens an existing file to read and write, exclusively. `gbomReadOnly` is offered only by the base class `TGBORecordFile`, together with each version's `RecordFormat`, and it exists for readers such as command-line tools. Those are the programs most likely to meet files from elsewhere. The new pass opens the file that way, walks it, checks that `Locate` and `LoadFrom` agree on whether the record exists, and then tries a save, which has to raise whatever its arguments are.

I put this pass before the read-write one, directly after `WriteFile`, so that the reader sees the raw input and not a file the class has already changed. A refused save must leave the file alone, so the read-write pass still starts from the same bytes. The pass has its own handler for `platform::Exception`, because a bad signature raises in the constructor and must not keep the read-write pass from running. Its stream is closed before the exclusive open, since the object lives only inside that function.

Both passes need the same walk, so I move it out of `Exercise` into a function that takes a `TGBORecordFile` reference, which both version classes derive from. The walk also asks for the third ID, which it ignores today. I considered sending everything through the base class with a `TGBOKey`, which would make the lambdas unnecessary. I keep the lambdas, because they exercise the forms of `Locate`, `LoadFrom` and `SaveTo` that take each version's own identifiers and that hosts call. The only thing they need is for the load lambda to return its result.

The control bytes keep their meaning, so existing seeds decode as before. `data[7]` still sets the read buffer, and the saved size is still half of that plus one, which means at least one byte is always compared. The cost is one more open and walk per version, plus a few extra searches, which seems acceptable for a file kept in memory where the system allows it.

Inputs worth pinning as seeds are an empty file body, a file with two records of the same key where the first is too small for the save, a record with a negative size, and one whose identifier equals the version's deleted ID. The duplicate pair is the most telling: after the save grows the first record, a forgotten second copy would be found in its place, and the comparison would stop the run. The deleted-ID input guards the exemption, since without it the target could report correct behaviour as a fault.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a GBO file, opened with both versions' classes: walk reading every record,
-// locate, load, then save and delete. Every call must end without a crash or a sanitizer
-// report; the classes' own exceptions are expected. Input: see FuzzInputs.h.
+// Arbitrary bytes as a GBO file, opened read-only and then with both versions' classes: walk
+// reading every record, locate, load, then save and delete. Every call must end without a crash
+// or a sanitizer report; the classes' own exceptions are expected. Saved data must read back, a
+// deleted record must be gone and a read-only file must refuse a save, else the target aborts.
+// Input: see FuzzInputs.h.
+#include <pixlark/GBORecordFile.h>
 #include <pixlark/ProGboFile.h>
 #include <pixlark/gbofile.h>
 #include <platform/base/LittleEndian.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,16 +46,22 @@
     std::fclose(f);
 }
 
-// The same calls for either version; the lambdas supply the version's identifiers.
-template <class File, class Locate, class LoadFrom, class SaveTo>
-void Exercise(File& f, const uint8_t* data, Locate locate, LoadFrom loadFrom, SaveTo saveTo)
+// A promise of the classes that no input may break. Not an exception: those are expected here.
+void Require(bool kept)
 {
-    std::vector<uint8_t> buffer(data[7] * 16u);
+    if (!kept)
+        std::abort();
+}
+
+// Reads every record, in file order.
+void Walk(pixlark::TGBORecordFile& f, std::vector<uint8_t>& buffer)
+{
     if (!f.FileIsEmpty()) {
         f.First();
         for (;;) {
             f.GetCurID();
             f.GetCurObjectID();
+            f.GetCurThirdID();
             f.GetCurSize();
             f.LoadData(buffer.data(), static_cast<int32_t>(buffer.size()));
             if (f.Eof())
@@ -58,14 +69,53 @@
             f.Next();
         }
     }
+}
+
+// The file as a reader opens it: it can be walked and loaded from, but a save must raise.
+void ExerciseReadOnly(const uint8_t* data, const pixlark::TGBOFormat& format, uint16_t third)
+{
+    try {
+        pixlark::TGBORecordFile f(ScratchFile(), pixlark::gbomReadOnly, format);
+        const pixlark::TGBOKey key{platform::GetLE16(data + 1), platform::GetLE16(data + 3), third};
+        std::vector<uint8_t> buffer(data[7] * 16u);
+        const int32_t count = static_cast<int32_t>(buffer.size());
+        Walk(f, buffer);
+        const bool found = f.Locate(key);
+        Require(f.LoadFrom(key, count, buffer.data()) == found);
+        bool refused = false;
+        try {
+            f.SaveTo(key, count, buffer.data());
+        } catch (const platform::Exception&) {
+            refused = true;
+        }
+        Require(refused);
+    } catch (const platform::Exception&) {
+    }
+}
+
+// The same calls for either version; the lambdas supply the version's identifiers.
+template <class File, class Locate, class LoadFrom, class SaveTo>
+void Exercise(File& f, const uint8_t* data, uint16_t deletedId, Locate locate, LoadFrom loadFrom, SaveTo saveTo)
+{
+    std::vector<uint8_t> buffer(data[7] * 16u);
+    Walk(f, buffer);
     const uint16_t id = platform::GetLE16(data + 1), objectId = platform::GetLE16(data + 3);
     locate(f, id, objectId);
     loadFrom(f, id, objectId, buffer);
     buffer.resize(buffer.size() / 2 + 1);
-    saveTo(f, id, objectId, buffer);
-    if (locate(f, id, objectId))
+    std::iota(buffer.begin(), buffer.end(), uint8_t{1}); // unlike the zeros of a new record
+    // Under the deleted ID a search may find an older deleted record, so nothing is promised.
+    const auto saveAndCheck = [&](uint16_t a, uint16_t b) {
+        saveTo(f, a, b, buffer);
+        std::vector<uint8_t> stored(buffer.size());
+        Require(a == deletedId || (loadFrom(f, a, b, stored) && stored == buffer));
+    };
+    saveAndCheck(id, objectId);
+    if (locate(f, id, objectId)) {
         f.DeleteObject();
-    saveTo(f, objectId, id, buffer);
+        Require(id == deletedId || !locate(f, id, objectId));
+    }
+    saveAndCheck(objectId, id);
 }
 
 } // namespace
@@ -75,12 +125,14 @@
     if (size < GBOControlSize)
         return 0;
     WriteFile(data, size, '0');
+    ExerciseReadOnly(data, pixlark::gbofile::RecordFormat, 0);
     try {
         pixlark::gbofile::TGBOFile f(ScratchFile(), false);
         Exercise(
-            f, data, [](auto& g, uint16_t a, uint16_t b) { return g.Locate(a, b); },
+            f, data, pixlark::gbofile::DeletedID,
+            [](auto& g, uint16_t a, uint16_t b) { return g.Locate(a, b); },
             [](auto& g, uint16_t a, uint16_t b, std::vector<uint8_t>& buf) {
-                g.LoadFrom(a, b, static_cast<int32_t>(buf.size()), buf.data());
+                return g.LoadFrom(a, b, static_cast<int32_t>(buf.size()), buf.data());
             },
             [](auto& g, uint16_t a, uint16_t b, const std::vector<uint8_t>& buf) {
                 g.SaveTo(a, b, static_cast<int32_t>(buf.size()), buf.data());
@@ -89,12 +141,14 @@
     }
     WriteFile(data, size, '1');
     const uint16_t third = platform::GetLE16(data + 5);
+    ExerciseReadOnly(data, pixlark::ProGboFile::RecordFormat, third);
     try {
         pixlark::ProGboFile::TProGBOFile f(ScratchFile(), false);
         Exercise(
-            f, data, [&](auto& g, uint16_t a, uint16_t b) { return g.Locate(a, b, third); },
+            f, data, pixlark::ProGboFile::DeletedID,
+            [&](auto& g, uint16_t a, uint16_t b) { return g.Locate(a, b, third); },
             [&](auto& g, uint16_t a, uint16_t b, std::vector<uint8_t>& buf) {
-                g.LoadFrom(a, b, third, static_cast<int32_t>(buf.size()), buf.data());
+                return g.LoadFrom(a, b, third, static_cast<int32_t>(buf.size()), buf.data());
             },
             [&](auto& g, uint16_t a, uint16_t b, const std::vector<uint8_t>& buf) {
                 g.SaveTo(a, b, third, static_cast<int32_t>(buf.size()), buf.data());
